Reading a world matrix, rotation or scale, or moving an object whose descendants hold cached world values, currently nests one function call per hierarchy level. Call stack use therefore grows with the depth of the scene, and a long enough chain of parented objects can overflow it. Please make these reads, and the dropping of stale values after a move, need a fixed amount of call stack at any depth. World values and the way version() advances must stay exactly as they are, and hierarchies of ordinary depth should not start allocating heap memory on every move or read.

Four functions here walk the hierarchy by calling themselves. Changed() goes down: it increments version_, clears valid_ and calls Changed() on each child that still has a bit set. WorldMatrix(), rotation() and lossyScale() go up: when their own bit is missing, they ask parent_ for the same value, and the parent does the same in turn. The depth of nesting is therefore the number of stale levels above the object, or the number of cached levels under it.

That is harmless for a scene a few levels deep, but nothing in these functions limits it. The frame of WorldMatrix() is the largest concern, because it holds a local Matrix4x4 of sixteen floats and probably a temporary for the product as well. A long chain, such as a rope or a trail in which each object is parented to the previous one, turns one move of the top object into a call per link, and the next read of the bottom object into another call per link. When the call stack runs out the process simply dies, and the caller has no chance to handle it.

These are also not rare paths. The collider code compares lossyScale() with the scale it was built for, the rigidbody code reads rotation(), and TransformPoint() in the header goes straight to WorldMatrix(). I want the depth of a hierarchy to cost ordinary memory, with the results left alone.

The upward walks have to compute from the top down, because each world value is built from the parent's. The loop form is to climb from the object, remember every stale transform until a ready one or the end of the chain is reached, and then derive them in reverse order. The three functions differ only in what counts as ready and in how one level is derived, so one helper, DeriveFromTop, takes those two parts as functions. The lambdas are written inside the member functions, so they may use valid_ and the cached fields, while the helper itself needs only the public parent().

I considered multiplying the local matrices together while climbing, which needs no list of ancestors. It has two faults. It groups the products differently, so floating-point results could change in the last digits, and it leaves the ancestors without cached values, so the next sibling to be read would repeat the work. Deriving from the top keeps the same product at each level, in the same order, and fills the same caches as the present code.

What counts as ready differs in one important way. For the matrix, a root sets kMatrix like any other object, so the test is the bit alone. For rotation and scale, a root returns its local value and sets no bit, so the test must also accept any transform without a parent_. Without that condition the climb would put the root in the list, and deriving it would dereference a null parent_.

While deriving a level, I still call the public or private accessor on the parent, for example t.parent_->rotation(). This is not hidden recursion: the parent is either the one that ended the climb or has just been derived, so the accessor returns its stored value at once. The nesting is at most that one extra call, at any depth.

For the downward walk, the obvious loop pushes every cached child onto a stack and pops them one by one. I do not want that, because a group with a thousand cached children would then need room for a thousand entries on each move. Keeping one entry per level instead, holding the transform and the index of its next child, bounds the stack by depth and visits objects in the same order as the recursion does. A child without children is cleared in place and never gets an entry.

The memory for these lists needs some care, since a plain std::vector would allocate on each move of a group. A thread_local vector avoids that, but on the main thread it is destroyed before objects with static storage, and a scene torn down at that point could still call Changed(). I prefer a small WorkStack that keeps its first 32 entries inside itself and uses a vector only beyond them. The inline entries stay uninitialized, so creating one does not clear memory that is mostly unused.

The most common cases should not touch even that. Changed() on an object with no children returns after updating its own two fields. DeriveFromTop first checks whether the parent is missing or ready, and if so derives the one object directly. A read after moving a leaf therefore does little more than it does now.

As an example, take a chain of 40 objects, each with local position (1,0,0), no rotation and scale one, with nothing cached, and read the world matrix of the last one. Under the present lines WorldMatrix() nests 40 deep and returns a matrix whose translation is (40,0,0). With the loop, 40 transforms are collected, 32 of them inline and 8 in the vector, and they are then derived from the root down. The translation is again (40,0,0), and all 40 objects end up with kMatrix set.

Now move the root of that chain. At present Changed() runs 40 calls deep, and each object's version_ rises by one. In the new form the first 39 objects each take an entry, so 7 of them go to the vector, and the fortieth is cleared in place because it has no children. Each version_ still rises by exactly one. A child whose valid_ is 0 is skipped together with everything under it, as it is today, which is right because the header promises that nothing under such an object is cached. One detail to watch is that pushing may move the vector's storage, so the reference to the top entry must not be used after a push.

There is one new cost to accept. Beyond 32 levels the walks allocate, and an allocation can fail where the recursion would have used call stack. For chains that deep I consider this the better trade, because the heap is far larger than a thread's stack. Re-parenting also calls RefreshActiveInHierarchy(), which lives with the game object and probably recurses on its own. It is a separate matter, and it stops where the active state does not change.

A test should build a chain somewhat longer than 32, so that both parts of WorkStack are used, give each level a local position, rotation and scale, and compare the leaf's values with ones composed by hand. It should then move the root and check that the leaf reads the new pose and that its version() has changed. A much deeper chain, tens of thousands of links, would pin the purpose itself, provided that building and destroying such a chain does not recurse elsewhere, which still has to be checked. A wide group with cached and uncached children would cover the resumption at the next child.

@@ -5,32 +5,108 @@
  * Any code that writes a local field or parent_ directly must call Changed() afterwards, or reads
  * return stale values. Re-parenting also refreshes the active state and reports a change of it to
  * the scene.
+ *
+ * The walks up and down the hierarchy are loops: a deep hierarchy costs entries of a WorkStack,
+ * not frames of the call stack.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/lifecycle.h"
 #include "platform/core/scene.h"
 
 namespace hop {
+
+namespace {
+
+// A stack for walks of the hierarchy, one entry per level. The first kInline entries live in the
+// object itself, so only a walk deeper than that allocates.
+template <class T>
+class WorkStack {
+  public:
+    bool empty() const { return size_ == 0; }
+    // The reference is good until the next Push() or Pop().
+    T& Top() { return size_ <= kInline ? inline_[size_ - 1] : spill_.back(); }
+    void Push(T x) {
+        if (size_ < kInline)
+            inline_[size_] = x;
+        else
+            spill_.push_back(x);
+        ++size_;
+    }
+    void Pop() {
+        if (size_ > kInline) spill_.pop_back();
+        --size_;
+    }
+
+  private:
+    static constexpr std::size_t kInline = 32;
+    T inline_[kInline];  // not initialized: only entries that were pushed are read
+    std::vector<T> spill_;
+    std::size_t size_ = 0;
+};
+
+// Brings one cached world value of `first`, which must be stale, up to date. Climbs to the nearest
+// ancestor for which ready() holds, then calls derive() on each stale transform from the top down,
+// so derive() always finds its parent ready.
+template <class Ready, class Derive>
+void DeriveFromTop(const Transform& first, Ready ready, Derive derive) {
+    const Transform* up = first.parent();
+    if (!up || ready(*up)) {
+        derive(first);
+        return;
+    }
+    WorkStack<const Transform*> stale;
+    stale.Push(&first);
+    for (; up && !ready(*up); up = up->parent()) stale.Push(up);
+    for (; !stale.empty(); stale.Pop()) derive(*stale.Top());
+}
+
+}  // namespace
 
 // The test is on each child's bits, not on this object's own: a root returns its local rotation
 // and scale without setting a bit, yet its children may have cached values built from them.
 void Transform::Changed() {
     ++version_;
     valid_ = 0;
-    for (Transform* c : children_)
-        if (c->valid_) c->Changed();
+    if (children_.empty()) return;
+    // An entry per level, not per child, so a wide group needs no more room than a narrow one.
+    struct Level {
+        Transform* t;
+        std::size_t next;  // index of the child to visit next
+    };
+    WorkStack<Level> path;
+    path.Push({this, 0});
+    while (!path.empty()) {
+        Level& top = path.Top();
+        if (top.next == top.t->children_.size()) {
+            path.Pop();
+            continue;
+        }
+        Transform* c = top.t->children_[top.next++];
+        if (!c->valid_) continue;
+        ++c->version_;
+        c->valid_ = 0;
+        // `top` may dangle after this.
+        if (!c->children_.empty()) path.Push({c, 0});
+    }
 }
 
 const Matrix4x4& Transform::WorldMatrix() const {
-    if (!(valid_ & kMatrix)) {
-        const Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-        world_ = parent_ ? parent_->WorldMatrix() * local : local;
-        valid_ |= kMatrix;
-    }
+    if (!(valid_ & kMatrix))
+        DeriveFromTop(
+            *this, [](const Transform& t) { return (t.valid_ & kMatrix) != 0; },
+            [](const Transform& t) {
+                const Matrix4x4 local =
+                    Matrix4x4::TRS(t.localPosition_, t.localRotation_, t.localScale_);
+                // The parent's matrix is valid by now, so this call only returns it.
+                t.world_ = t.parent_ ? t.parent_->WorldMatrix() * local : local;
+                t.valid_ |= kMatrix;
+            });
     return world_;
 }
 
@@ -63,10 +139,15 @@
 
 Quaternion Transform::rotation() const {
     if (!parent_) return localRotation_;
-    if (!(valid_ & kRotation)) {
-        worldRotation_ = parent_->rotation() * localRotation_;
-        valid_ |= kRotation;
-    }
+    // A root never sets the bit and is always ready: its world rotation is its local one.
+    if (!(valid_ & kRotation))
+        DeriveFromTop(
+            *this,
+            [](const Transform& t) { return !t.parent_ || (t.valid_ & kRotation) != 0; },
+            [](const Transform& t) {
+                t.worldRotation_ = t.parent_->rotation() * t.localRotation_;
+                t.valid_ |= kRotation;
+            });
     return worldRotation_;
 }
 
@@ -81,10 +162,14 @@
 
 Vector3 Transform::lossyScale() const {
     if (!parent_) return localScale_;
-    if (!(valid_ & kScale)) {
-        worldScale_ = Vector3::Scale(parent_->lossyScale(), localScale_);
-        valid_ |= kScale;
-    }
+    // As in rotation(), a root is always ready.
+    if (!(valid_ & kScale))
+        DeriveFromTop(
+            *this, [](const Transform& t) { return !t.parent_ || (t.valid_ & kScale) != 0; },
+            [](const Transform& t) {
+                t.worldScale_ = Vector3::Scale(t.parent_->lossyScale(), t.localScale_);
+                t.valid_ |= kScale;
+            });
     return worldScale_;
 }
 
